The code in list_json.cpp that turns a row's cells from one encoding to the other stands there three times: once where a LIST file is read, and once in each PrintRows overload. The two overloads differ only in how they walk their rows, and the status code they share gives the same "cannot write the rows" failure from two separate exits. A correction to one copy can easily miss the others. We want the conversion, the row printing and that failure each stated once, with output, exit statuses, messages, column cutting and the public functions exactly as today.

The same small routine appears three times here. ReadListFile keeps a vector of strings called gbk and a vector of string_view called views, resizes both for each row, and fills them with Utf8ToGbk. Both PrintRows overloads keep utf8 and views, resize both, and fill them with GbkToUtf8. Only the conversion function, the type of the row and the number of cells taken from it differ.

The two PrintRows overloads repeat even more. Each creates a ListWriter on stdout, declares the same two vectors, converts each row, calls writer.Row(views) and returns Printed(writer). The only real difference is the traversal: one loops over a vector of TextTable::Row, and the other goes through VisitRows and receives a RowView. The comment explaining why the views live long enough stands in only the first overload, although the second depends on the same fact.

That lifetime rule is the main reason to have one copy. A string_view on a short std::string can point into the string object itself, so growing the vector of strings after some views are taken would leave those views dangling. The present loops are correct because both resizes come before the first assignment. Somebody who changes one copy to push_back, for instance, would break it quietly, and the other two copies would give no hint.

So I put the pair of vectors and the loop into one small class, ConvertedCells, in an unnamed namespace near the top of the file. It is constructed with the conversion, which is a plain function pointer, because Utf8ToGbk and GbkToUtf8 have the same signature: a string_view in and a std::string out. Its Convert member resizes both vectors, fills them and returns the views. Its comment says that the views hold until the next call.

Convert is a template on the row type because three types reach it: a span of const std::string while reading, a TextTable::Row, and a RowView, which is a PackedRow. All three offer size() and an indexing operator whose result converts to string_view, and the loop needs nothing more. Copying each row into one common type first would avoid the template, but it would add work per cell only to suit the helper.

A free function that takes both vectors by reference would also remove the loop. However, each caller would still declare the two vectors and keep them paired, and that is the part that should not be repeated. Returning fresh vectors from a function would be simpler to read, but it would give up the reuse of buffers from row to row that the present code has on purpose. A class with the two vectors as members keeps the reuse and hides the pairing.

Reading needs one extra step, since cells beyond `columns` must be dropped. I keep the computation of kept where it is and pass cells.first(kept) to Convert, so the cut happens before any conversion, as it does now. The emplace_back call stays as it is, with views now naming the vector that Convert returns. Cutting stays a matter for the reader, because the printing side always converts whole rows.

Take a file row of seven cells with `columns` equal to 5. Today kept is 5, both vectors are resized to 5, five cells go through Utf8ToGbk, and PackedRow receives 5 given cells and a count of 5. With Convert, the span passed in has five elements, so the same five cells are converted and PackedRow receives the same arguments. A row of three cells gives kept equal to 3 in both versions, and PackedRow still gets 3 given cells with a count of 5, which it pads with empty texts.

For printing I add a second class, RowPrinter, which holds the ListWriter on stdout and a ConvertedCells built with GbkToUtf8. Its Print member converts one row and hands it to the writer, and its Finish member gives the exit status. Each PrintRows overload then creates a printer, walks its rows and returns printer.Finish(). What remains in each overload is its own traversal, which is the only thing that should differ.

I considered having the vector overload build a TextTable and call the other overload. That is wrong in principle: a TextTable pads or cuts cells to its column count, while the vector overload prints each row with however many cells it has. Rows of uneven width would come out differently. Sharing the printer keeps each row's own width.

Finish also brings the two failure exits together. At present Printed returns FailedUtf8("cannot write the rows") when writer.Finish() is false, and the same call appears again when fflush does not return 0. In the new form the newline and the flush happen only after the writer has finished successfully, a flush result of 0 returns kExitOk, and everything else falls through to a single FailedUtf8 call. I leave the result of fputc unchecked, as it is now, since testing it would alter when the function reports failure.

As a concrete case, consider one row with the cells "1" and the GBK bytes D6 D0. Both overloads convert the second cell to the UTF-8 bytes E4 B8 AD today, so stdout receives [["1","中"]] and a line break, and the status is kExitOk. RowPrinter makes the same two conversions and the same calls in the same order, so the output is identical. With no rows at all, Print is never called, and Finish still closes the array, giving [] and a line break as before.

The cost should not change noticeably. The conversion now goes through a function pointer, but each call already builds a std::string, which probably outweighs the indirection by far. The vectors are still created once per file or per printed list and reused between rows. The signatures of ReadListFile and both PrintRows overloads stay as they are, so commands such as filter and rerun, which print through PrintRows, need no change. The one new include is string_view, because the helper now names that type in its own interface.

Tests should pin behaviour rather than the new classes. The useful ones read a LIST whose rows are shorter and longer than the column count, including an empty row, and check the resulting cells. They should also print the same rows through both overloads and compare the bytes, with a long row followed by a short one, so that stale cells left in the reused buffers would show up. A stdout that refuses the bytes should give kExitFailed and the message once, in either overload.

@@ -12,12 +12,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/file_io.h"
 #include "foundation/gbk.h"
 #include "list_file.h"
 
 namespace zentrova::records_tool {
+
+namespace {
+
+// One row's cells converted between UTF-8 and GBK. The texts and the views on them are reused from
+// row to row.
+class ConvertedCells {
+ public:
+  using Conversion = std::string (*)(std::string_view);
+  explicit ConvertedCells(Conversion convert) : convert_(convert) {}
+
+  // Converts every cell of `row`, which is anything with size() and texts by index. The views hold
+  // until the next call; both vectors get their size first, so no text moves under its view.
+  template <typename Cells>
+  const std::vector<std::string_view>& Convert(const Cells& row) {
+    texts_.resize(row.size());
+    views_.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) views_[i] = texts_[i] = convert_(row[i]);
+    return views_;
+  }
+
+ private:
+  Conversion convert_;
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> views_;
+};
+
+}  // namespace
 
 const ListKind* ListKindOption(const Arguments& args) {
   const auto it = args.options.find("--list");
@@ -39,8 +67,7 @@
     return std::nullopt;
   }
   std::vector<PackedRow> rows;
-  std::vector<std::string> gbk;
-  std::vector<std::string_view> views;
+  ConvertedCells gbk(Utf8ToGbk);
   const bool read = ReadListRows(
       [fd](char* buffer, size_t room) -> long {
         for (;;) {
@@ -51,12 +78,9 @@
         }
       },
       [&](std::span<const std::string> cells) {
-        // Cells beyond the kind's column count are dropped; gbk and views are reused from row to
-        // row.
+        // Cells beyond the kind's column count are dropped before the conversion.
         const size_t kept = std::min(cells.size(), columns);
-        gbk.resize(kept);
-        views.resize(kept);
-        for (size_t i = 0; i < kept; ++i) views[i] = gbk[i] = Utf8ToGbk(cells[i]);
+        const std::vector<std::string_view>& views = gbk.Convert(cells.first(kept));
         rows.emplace_back(views.data(), kept, columns);
       },
       error);
@@ -96,42 +120,44 @@
 
 namespace {
 
-int Printed(ListWriter& writer) {
-  // Finish is what writes the closing ']' and any bytes still buffered, so its result covers every
-  // row.
-  if (!writer.Finish()) return FailedUtf8("cannot write the rows");
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : FailedUtf8("cannot write the rows");
-}
+// Prints GBK rows on stdout as one LIST in UTF-8.
+class RowPrinter {
+ public:
+  // The converted views last until the next row, which is enough because ListWriter::Row copies
+  // them into its buffer.
+  template <typename Cells>
+  void Print(const Cells& row) {
+    writer_.Row(utf8_.Convert(row));
+  }
+
+  // Ends the LIST and its line; returns the exit status.
+  int Finish() {
+    // The writer's Finish is what writes the closing ']' and any bytes still buffered, so its
+    // result covers every row.
+    if (writer_.Finish()) {
+      std::fputc('\n', stdout);
+      if (std::fflush(stdout) == 0) return kExitOk;
+    }
+    return FailedUtf8("cannot write the rows");
+  }
+
+ private:
+  ListWriter writer_{stdout};
+  ConvertedCells utf8_{GbkToUtf8};
+};
 
 }  // namespace
 
 int PrintRows(const std::vector<TextTable::Row>& rows) {
-  ListWriter writer(stdout);
-  std::vector<std::string> utf8;
-  std::vector<std::string_view> views;
-  for (const TextTable::Row& row : rows) {
-    utf8.resize(row.size());
-    views.resize(row.size());
-    // views point into this row's utf8 strings, which is enough because writer.Row copies them
-    // into its buffer before the next row overwrites them.
-    for (size_t i = 0; i < row.size(); ++i) views[i] = utf8[i] = GbkToUtf8(row[i]);
-    writer.Row(views);
-  }
-  return Printed(writer);
+  RowPrinter printer;
+  for (const TextTable::Row& row : rows) printer.Print(row);
+  return printer.Finish();
 }
 
 int PrintRows(const TextTable& list) {
-  ListWriter writer(stdout);
-  std::vector<std::string> utf8;
-  std::vector<std::string_view> views;
-  list.VisitRows([&](TextTable::RowId, const TextTable::RowView& row) {
-    utf8.resize(row.size());
-    views.resize(row.size());
-    for (size_t i = 0; i < row.size(); ++i) views[i] = utf8[i] = GbkToUtf8(row[i]);
-    writer.Row(views);
-  });
-  return Printed(writer);
+  RowPrinter printer;
+  list.VisitRows([&](TextTable::RowId, const TextTable::RowView& row) { printer.Print(row); });
+  return printer.Finish();
 }
 
 }  // namespace zentrova::records_tool
